In the navigation mesh builder, the code that takes one tile through Recast and Detour is hard to follow because of its bookkeeping. There are five nearly identical deleter types, one per Recast object, and each has to be named again where the object is allocated. The links are spread over six parallel local arrays, filled in one place and handed to Detour field by field in another, so it is easy to change one and miss the other. Please simplify both so that the build stages stand out. The resulting meshes, link data and error messages must stay exactly as they are.

BuildTile has two kinds of code in it: the Recast stages, which are its real subject, and the bookkeeping that keeps their objects and arrays alive. The second kind is what I want to shrink. Two parts of it stand out, namely the ownership of the Recast objects and the collection of off-mesh links for Detour.

On ownership, there are five structs, HeightfieldDeleter, CompactDeleter, ContoursDeleter, PolyMeshDeleter and DetailDeleter. Each one has a single call operator that forwards to one Recast free function. Every allocation then spells out both the object type and the deleter, as in `std::unique_ptr<rcContourSet, ContoursDeleter>`. The deleter name adds nothing, because the object type already determines which free function is right.

Since the five operators take five different pointer types, they can be overloads in one struct. I call it RecastDeleter and add an alias template RecastPtr<T>, which is a unique_ptr of T with that deleter. Overload resolution picks rcFreeHeightField for an rcHeightfield and rcFreePolyMesh for an rcPolyMesh. An allocation then reads `RecastPtr<rcPolyMesh> pmesh(rcAllocPolyMesh())`, and the pairing of type and free function stands in one place.

I also consider a deleter templated on the free function itself. It would be shorter to define, but each use would have to name the free function, or I would need five aliases to hide it. That brings back the second name I am trying to remove. Overloads also fail safely: a RecastPtr for a type without an overload does not compile as soon as its destructor is needed, so a missing pairing cannot slip through as a plain delete.

The links are the larger part. The present code declares linkVerts, linkRadii, linkFlags, linkAreas, linkDirs and linkIds, computes the tile's own square, loops over g.links and pushes to all six vectors. Further down, seven assignments put the six data pointers and the count into the dtNavMeshCreateParams. These two blocks have to agree on which array means what and on its element type, yet they are separated by the mesh parameters. Anyone who touches the link data has to find both.

I put the six arrays into a struct, TileLinks, with two members. Add appends one link to all six arrays, so they cannot get out of step, and PassTo writes the seven link fields of the params. Filling and handing over then sit next to each other, and the link prefix on the names goes away because the struct already says it.

Choosing which links belong to the tile is a separate question from how they are stored, so it becomes a free function, LinksStartingIn, which returns a filled TileLinks. It takes the link list, the rcConfig and the border width. I pass the border in, although it could be derived again from the config, because BuildTile already holds the value and the test must use the same one. In BuildTile the whole block becomes a single line.

The square test has to survive character for character in meaning. The lower bounds are cfg.bmin plus the border, the upper bounds are cfg.bmax minus the border, the lower edge is included and the upper edge is not. I keep the same floating-point expressions in the same form and do not recompute the square from the grid origin and tile width. That could round differently and move a link that starts right on an edge, which is not something a tidy-up should do.

As an example, take a config whose bmin[0] is -1.25 and bmax[0] is 33.25, the same on z, with a border of 1.25. The tile's own square runs from 0 to 32 on both axes. A link at index 3 starts at (10, 0, 4), ends at (10, 2, 8), has radius 0.5, is bidirectional and has area kJump, which is 2. Today it adds 10, 0, 4, 10, 2, 8 to linkVerts, 0.5 to linkRadii, 4 to linkFlags, 2 to linkAreas, DT_OFFMESH_CON_BIDIR to linkDirs and 3 to linkIds. With TileLinks the same values go into verts, radii, flags, areas, dirs and ids, in the same order, and offMeshConCount comes to 1 either way if no other link starts there.

A second link that starts at x = 32 in that tile is skipped by the `>=` comparison in both versions, since the upper edge is left out. A link that starts at x = 0 is kept, provided its z lies inside. If no link starts in the tile, all six vectors are empty, the count is 0, and data() on an empty vector gives the params the same kind of pointer as it does now. No special case is needed.

The one new hazard is lifetime. PassTo stores raw pointers into the vectors, so the TileLinks object must exist until Detour has read the params. In BuildTile it is a local declared before params, as the six vectors are today, so it outlives them in the same way. I write that requirement in a comment on PassTo, because a call on a temporary would compile and leave dangling pointers. PassTo can be const, since the params fields are pointers to const data.

The Recast side needs no more care than before. If rcBuildContours fails, the function returns its "building the contours failed" message, and the destructors release the contour set through rcFreeContourSet and the compact field through rcFreeCompactHeightfield, as they do now. The explicit hf.reset() after the compact field is built still works, because RecastPtr is an ordinary unique_ptr. The null checks and messages around the allocations stay as they are.

Nothing outside this code has to follow. The new types and the function go beside the existing helpers, which are internal, and BuildNavMesh keeps its signature, so the mesh loader, the benchmark and the test fixtures that call it are unaffected. The thread behaviour does not change either: LinksStartingIn only reads the shared link list through a const reference and returns its own arrays, so workers still share nothing that they write except the atomic tile counter.

Since behaviour is meant to be identical, the existing navigation tests are the main check. If I wanted to pin the link handling more tightly, a test would build a scene several tiles wide with a link in the inside of one tile, and then check that the mesh holds one off-mesh connection whose user id is the link's index and whose flags and area match. A one-way link beside a bidirectional one would cover the direction value. These checks should hold before and after, which is what makes them useful here.

@@ -39,13 +39,17 @@
 // polygons per tile.
 constexpr int kRefBits = 22;                 // tile and polygon bits of a 32-bit reference
 
-// These let unique_ptr release Recast's objects through Recast's own free functions, so the early
-// error returns in BuildTile leak none of them.
-struct HeightfieldDeleter { void operator()(rcHeightfield* p) const { rcFreeHeightField(p); } };
-struct CompactDeleter { void operator()(rcCompactHeightfield* p) const { rcFreeCompactHeightfield(p); } };
-struct ContoursDeleter { void operator()(rcContourSet* p) const { rcFreeContourSet(p); } };
-struct PolyMeshDeleter { void operator()(rcPolyMesh* p) const { rcFreePolyMesh(p); } };
-struct DetailDeleter { void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); } };
+// Lets unique_ptr release Recast's objects through Recast's own free functions, so the early error
+// returns in BuildTile leak none of them. The object's type picks the function.
+struct RecastDeleter {
+  void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
+  void operator()(rcCompactHeightfield* p) const { rcFreeCompactHeightfield(p); }
+  void operator()(rcContourSet* p) const { rcFreeContourSet(p); }
+  void operator()(rcPolyMesh* p) const { rcFreePolyMesh(p); }
+  void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
+};
+template <typename T>
+using RecastPtr = std::unique_ptr<T, RecastDeleter>;
 
 // Shifted up by one because Recast keeps 0 for unwalkable, so area 0 becomes 1. BuildTile takes
 // the one off again before the polygons reach Detour. Recast's spans hold the id in six bits, so
@@ -189,6 +193,53 @@
   }
 }
 
+// The links that start in one tile, in the parallel arrays Detour reads them from.
+struct TileLinks {
+  std::vector<float> verts, radii;
+  std::vector<unsigned short> flags;
+  std::vector<unsigned char> areas, dirs;
+  std::vector<unsigned int> ids;
+
+  // `index` is the link's index in the geometry, which leads from a Detour connection back to its
+  // NavLink.
+  void Add(const NavLink& link, std::size_t index) {
+    verts.insert(verts.end(), {link.start.x, link.start.y, link.start.z, link.end.x, link.end.y,
+                               link.end.z});
+    radii.push_back(link.radius);
+    flags.push_back(nav_area::FlagsOf(link.area));
+    areas.push_back(static_cast<unsigned char>(link.area));
+    dirs.push_back(link.bidirectional ? DT_OFFMESH_CON_BIDIR : 0);
+    ids.push_back(static_cast<unsigned int>(index));
+  }
+
+  // Hands over pointers only, so this object has to live until Detour has read the params.
+  void PassTo(dtNavMeshCreateParams& params) const {
+    params.offMeshConVerts = verts.data();
+    params.offMeshConRad = radii.data();
+    params.offMeshConFlags = flags.data();
+    params.offMeshConAreas = areas.data();
+    params.offMeshConDir = dirs.data();
+    params.offMeshConUserID = ids.data();
+    params.offMeshConCount = static_cast<int>(ids.size());
+  }
+};
+
+// A link belongs to the tile that holds its start point. `border` is the width in metres of the
+// extra cells around the tile in cfg's box.
+TileLinks LinksStartingIn(const std::vector<NavLink>& links, const rcConfig& cfg, float border) {
+  // The tile's own square without its border. The tests below include the lower edge and leave out
+  // the upper, so a link starting on a shared edge goes to one tile, not two.
+  const float x0 = cfg.bmin[0] + border, x1 = cfg.bmax[0] - border;
+  const float z0 = cfg.bmin[2] + border, z1 = cfg.bmax[2] - border;
+  TileLinks out;
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const Vec3& start = links[i].start;
+    if (start.x < x0 || start.x >= x1 || start.z < z0 || start.z >= z1) continue;
+    out.Add(links[i], i);
+  }
+  return out;
+}
+
 // At most one of the two is filled; both empty is a valid result for a tile with no ground to walk
 // on.
 struct TileResult {
@@ -232,7 +283,7 @@
       "navigation tile (" + std::to_string(tileX) + ", " + std::to_string(tileZ) + "): ";
 
   rcContext ctx(false);
-  std::unique_ptr<rcHeightfield, HeightfieldDeleter> hf(rcAllocHeightfield());
+  RecastPtr<rcHeightfield> hf(rcAllocHeightfield());
   if (!hf || !rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
     return {{}, where + "out of memory for the heightfield"};
 
@@ -265,7 +316,7 @@
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf);
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *hf);
 
-  std::unique_ptr<rcCompactHeightfield, CompactDeleter> chf(rcAllocCompactHeightfield());
+  RecastPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
   if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf))
     return {{}, where + "building the compact heightfield failed"};
   hf.reset();
@@ -278,14 +329,14 @@
       !rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea))
     return {{}, where + "building the regions failed"};
 
-  std::unique_ptr<rcContourSet, ContoursDeleter> cset(rcAllocContourSet());
+  RecastPtr<rcContourSet> cset(rcAllocContourSet());
   if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset))
     return {{}, where + "building the contours failed"};
   if (cset->nconts == 0) return {};
-  std::unique_ptr<rcPolyMesh, PolyMeshDeleter> pmesh(rcAllocPolyMesh());
+  RecastPtr<rcPolyMesh> pmesh(rcAllocPolyMesh());
   if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh))
     return {{}, where + "building the polygons failed"};
-  std::unique_ptr<rcPolyMeshDetail, DetailDeleter> dmesh(rcAllocPolyMeshDetail());
+  RecastPtr<rcPolyMeshDetail> dmesh(rcAllocPolyMeshDetail());
   if (!dmesh || !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist,
                                        cfg.detailSampleMaxError, *dmesh))
     return {{}, where + "building the detail mesh failed"};
@@ -305,28 +356,7 @@
     pmesh->flags[i] = nav_area::FlagsOf(area);
   }
 
-  // Links start in the tile that holds their start point.
-  std::vector<float> linkVerts, linkRadii;
-  std::vector<unsigned short> linkFlags;
-  std::vector<unsigned char> linkAreas, linkDirs;
-  std::vector<unsigned int> linkIds;
-  // The tile's own square without its border. The tests below include the lower edge and leave out
-  // the upper, so a link starting on a shared edge goes to one tile, not two.
-  const float tx0 = cfg.bmin[0] + border, tx1 = cfg.bmax[0] - border;
-  const float tz0 = cfg.bmin[2] + border, tz1 = cfg.bmax[2] - border;
-  for (std::size_t i = 0; i < g.links.size(); ++i) {
-    const NavLink& link = g.links[i];
-    if (link.start.x < tx0 || link.start.x >= tx1 || link.start.z < tz0 || link.start.z >= tz1)
-      continue;
-    linkVerts.insert(linkVerts.end(), {link.start.x, link.start.y, link.start.z, link.end.x,
-                                       link.end.y, link.end.z});
-    linkRadii.push_back(link.radius);
-    linkFlags.push_back(nav_area::FlagsOf(link.area));
-    linkAreas.push_back(static_cast<unsigned char>(link.area));
-    linkDirs.push_back(link.bidirectional ? DT_OFFMESH_CON_BIDIR : 0);
-    // The link's index in the geometry, which leads from a Detour connection back to its NavLink.
-    linkIds.push_back(static_cast<unsigned int>(i));
-  }
+  const TileLinks links = LinksStartingIn(g.links, cfg, border);
 
   dtNavMeshCreateParams params{};
   params.verts = pmesh->verts;
@@ -341,13 +371,7 @@
   params.detailVertsCount = dmesh->nverts;
   params.detailTris = dmesh->tris;
   params.detailTriCount = dmesh->ntris;
-  params.offMeshConVerts = linkVerts.data();
-  params.offMeshConRad = linkRadii.data();
-  params.offMeshConFlags = linkFlags.data();
-  params.offMeshConAreas = linkAreas.data();
-  params.offMeshConDir = linkDirs.data();
-  params.offMeshConUserID = linkIds.data();
-  params.offMeshConCount = static_cast<int>(linkIds.size());
+  links.PassTo(params);
   // In metres, unlike the voxel counts of the same names in cfg.
   params.walkableHeight = s.agentHeight;
   params.walkableRadius = s.agentRadius;
